The brush profile tests in the panel settings test repeat their plumbing. The condition that decides which settings rows a brush profile holds is written out twice in EveryStoredRowReadsBack, once for setting values and once for checking them. If only one copy is changed, the test could fill some rows and compare others, and still look sound. The step that adds a named profile and saves a brush into it is also spelled out separately in three tests. State each of these once, and keep every value, check and failure message as it is.

EveryStoredRowReadsBack walks SettingsTable twice. The first walk writes an off-default value into each row whose Form is "FrBrush" and whose Storage is TSettingStorage::ssPreset. The second walk compares the same selection of rows between the model that was saved and the model that was restored. The test only means something if both walks select the same rows, yet the selection is written out twice. If someone narrows the first condition and forgets the second, the extra rows are compared at or near their defaults. Such a comparison passes even when a row is not stored at all, so the mistake would stay silent.

The second repetition is the save step. Three tests call SaveBrushProfile with the set, the result of set.AddProfile, a brush's Model and the same brush's Head. The Model and the Head must come from one brush, because the tuft shape is written to the tufts while the other values go to the model. In EveryStoredRowReadsBack there are two brushes, a and b, and if b were declared ahead of the save step, passing the model of one and the head of the other would compile without complaint.

I put both pieces at the top of the profiles section. ForEachStoredRow is a small function template that walks the table, applies the condition and calls a visitor for each row that matches. StoreProfile takes the set, a name and a TPanelBrush, and makes the same SaveBrushProfile call as today. With the brush as one argument, the model and the head cannot be mixed up. Its parameter is a non-const reference, because the tests hand over non-const objects today and I do not want to rely on what constness SaveBrushProfile accepts.

The two walks cannot be merged into one loop, since the save and the restore have to happen between them. A helper returning a vector of rows would also work, but it would have to copy TSettingInfo objects or keep pointers into the table, and a visitor needs neither. I also considered taking the form name from BrushProfileKind.Form, which is "FrBrush" as well. I keep the literal, so that the test states on its own which panel it covers instead of following the constant that the saving code uses.

The values written stay the same, because the expression in the first walk moves unchanged into the visitor. A row from 0 to 10 gets 0 + 0.37 * 10 = 3.7 under the present loop and under the new one, and a switch whose default is 0 gets 1 in both. The order matters too, since a rule may move other rows while the values are being written. ForEachStoredRow goes through SettingsTable from front to back as the loops do, so the sequence of writes does not change.

For the save step, take the brush of size 2 in TwoBrushesRoundTripThroughAFile. Today the test adds a profile named "B2" and passes its index to SaveBrushProfile with b.Model and b.Head. Afterwards StoreProfile receives "B2" and b, and makes that same call. In IsRefusedOrSkipsTheValue the name stays "Damaged" and the profile is still the first one added, so the section "Profile 0" that the test then overwrites is still the right one.

The comparison becomes an EXPECT_EQ inside a lambda, which is fine for GoogleTest because a non-fatal expectation does not return from the enclosing function. A failure still points at the line in the test and still prints row.Control. An ASSERT there would leave only the lambda, so the ASSERT_TRUE on the restored profile stays in the test body. One comment names SaveBrushProfile as needing both the model and the tufts, and I reword it to refer to StoreProfile and the whole brush.

This needs no new test, since the tests being changed are themselves the check. What they must go on pinning down is that each selected row reads back exactly, that both stored brushes survive the file, and that a damaged entry is refused or skipped. One limit remains as it is today: if the condition matched no row at all, both walks would do nothing and the test would pass. From now on, however, there is a single place where that condition can go wrong.

@@ -171,6 +171,22 @@
 
 // ---- profiles
 
+// Calls visit for each row a brush profile stores, in table order. Tests that fill these rows and
+// tests that compare them share this one selection, so the two cannot drift apart.
+template <class TVisitor>
+void ForEachStoredRow(TVisitor visit)
+{
+    for (const TSettingInfo& row : SettingsTable)
+        if (row.Form == "FrBrush" && row.Storage == TSettingStorage::ssPreset) visit(row);
+}
+
+// Adds a profile of that name to the set and saves the brush into it. Model and head come from
+// the same brush: the head holds the tuft shape, the model the other values.
+void StoreProfile(TProfileSet& set, const std::string& name, TPanelBrush& b)
+{
+    SaveBrushProfile(set, set.AddProfile(name), b.Model, b.Head);
+}
+
 std::vector<TGraphPoint> Shape(double bend)
 {
     // Only the three middle points after the first two drop with bend; both ends stay put.
@@ -196,9 +212,9 @@
             b.Model.SetValue(sFrameColorButton_Brush_Tag_Color, s.Tag);
             b.Model.SetValue(sFrameImageSlider_Brush_Stiffness, s.Stiffness);
             // The shape is written straight to the tufts while the other values go to the model,
-            // which is why SaveBrushProfile needs both.
+            // which is why StoreProfile takes the whole brush.
             ApplyTuftShape(*b.Head.Tufts, s.Shape);
-            SaveBrushProfile(set, set.AddProfile("B" + std::to_string(s.Size)), b.Model, b.Head);
+            StoreProfile(set, "B" + std::to_string(s.Size), b);
         }
         set.SaveToFile(file);
     }
@@ -237,25 +253,22 @@
     TPanelBrush a;
     TProfileSet set(BrushProfileKind);
     // Off-default values for every preset row of the panel, each within its range.
-    for (const TSettingInfo& row : SettingsTable)
-        if (row.Form == "FrBrush" && row.Storage == TSettingStorage::ssPreset)
-            a.Model.SetValue(row.Id, row.Kind == TSettingKind::skBool ? 1 - row.Default : row.Min + 0.37 * (row.Max - row.Min));
+    ForEachStoredRow([&a](const TSettingInfo& row) {
+        a.Model.SetValue(row.Id, row.Kind == TSettingKind::skBool ? 1 - row.Default : row.Min + 0.37 * (row.Max - row.Min));
+    });
     // The rules have moved some rows meanwhile; what is stored is what the model holds now. A
     // profile's aspect sets the length when it is restored, as the aspect list does.
     ApplyAspectRule(a.Model, a.Model.ItemIndex(sComboBoxEx_BrushAspect));
-    SaveBrushProfile(set, set.AddProfile("All"), a.Model, a.Head);
+    StoreProfile(set, "All", a);
     // This brush starts from the defaults, so a row that was not stored or not restored shows up
     // as a difference.
     TPanelBrush b;
     ASSERT_TRUE(ApplyBrushProfile(set, 0, b.Model, b.Head).Applied);
-    for (const TSettingInfo& row : SettingsTable) {
-        if (row.Form == "FrBrush" && row.Storage == TSettingStorage::ssPreset) {
-            // Compares with what the first model holds and not with the number written to it, so a
-            // rule that moved a row does not matter. Equality is exact: storing must not lose
-            // digits.
-            EXPECT_EQ(b.Model.Value(row.Id), a.Model.Value(row.Id)) << row.Control;
-        }
-    }
+    ForEachStoredRow([&a, &b](const TSettingInfo& row) {
+        // Compares with what the first model holds and not with the number written to it, so a
+        // rule that moved a row does not matter. Equality is exact: storing must not lose digits.
+        EXPECT_EQ(b.Model.Value(row.Id), a.Model.Value(row.Id)) << row.Control;
+    });
 }
 
 // Key and Text overwrite one stored entry. Skipped is read only when Refused is false; it is left
@@ -285,7 +298,7 @@
     TPanelBrush src;
     src.Model.SetValue(sFrameSlider_Brush_Size, 6);
     TProfileSet set(BrushProfileKind);
-    SaveBrushProfile(set, set.AddProfile("Damaged"), src.Model, src.Head);
+    StoreProfile(set, "Damaged", src);
     // Overwrites a single entry of a profile that was saved whole, so the outcome can be put down
     // to that entry. "Profile 0" is the section of the first profile added.
     set.EditStorage().WriteString("Profile 0", c.Key, c.Text);
